The simulated eMMC device has no way to take the length of a multiple-block transfer in advance. SET_BLOCK_COUNT (CMD23) is not understood, so multiple reads and writes run until CMD12, and a host driver that uses counted transfers cannot be exercised here. Please let an eMMC device accept CMD23 in the transfer state and end the following CMD18 or CMD25 by itself after that many blocks. A count of zero keeps the transfer open-ended, and a request with bits set above the 16-bit count is answered with an error status. SD cards keep refusing the command.

The model knows two ways to end a block data phase. A single-block command closes it after one data call, and a multiple one stays open until the host sends CMD12. Both data functions decide this from `m->multi` alone, so a length agreed beforehand has no place in the state. The command switch goes from SET_BLOCKLEN to the read and write commands with no case for 23, so that index probably lands in the default branch and is refused as illegal.

This matters because eMMC drivers commonly send CMD23 before CMD18 or CMD25 and then expect no stop command. Against the present model such a driver gets no reply to CMD23. If it carries on regardless, the card is still in rcv or data after the last block, and the next command that needs tran is refused. The driver would then look broken although it does what a real device allows.

I need two pieces of state, because the count has two lives. `announced_blocks` holds what CMD23 said until the next command arrives, and `blocks_left` holds what remains of the transfer that is running. Zero means open-ended in both. That matches the meaning of a zero argument to CMD23, and it spares me a separate flag that says whether a count applies.

The announced count should behave like the CMD55 flag: it belongs to the command that follows directly, whatever that command is. I therefore take and clear both at the top of the command entry, before the clock check. The garbled branch currently clears `app_next` itself, and with the flags taken earlier it only has to return. The result for CMD55 is the same as today, since nothing between the old and the new position reads the flag.

This also settles power cycles without extra code. If the host cuts the supply between CMD23 and the transfer, the first command afterwards consumes the stale count. That command cannot start a block transfer, because the read and write commands require tran and a freshly powered card is not there yet. `blocks_left` is equally safe when it is stale, because it is assigned each time a block command reaches `start_blocks`.

I restrict CMD23 to eMMC. An SD card announces support for this command in its SCR, and changing what that register reports could change how existing hosts drive the card. There is a second trap: index 23 after CMD55 is a different command on SD, and the entry treats application indices outside its short list as plain ones. With the `is_emmc` check, both forms remain illegal on SD.

The argument carries more than a count. On eMMC the upper half asks for things such as reliable writes, which this change does not provide. Ignoring those bits would be the easy route, but a power-cut test could then believe it has a guarantee that the model never gives. So any bit above the low sixteen gets an R1 with `kStatusError`, and no count is kept. A following CMD25 would then be open-ended, and the host has been told why.

For the data phase I prefer two small helpers to more conditions in each function. The block count is computed by the same two lines in the read and in the write, and both would need the same cap. `blocks_to_move` returns the whole blocks a call may transfer, and `advance_blocks` books the blocks really done and says whether the phase is over. The read then goes to tran and the write to prg, as they do for a single block.

An alternative is to leave the data functions alone and have the command entry close a finished transfer when the next command arrives, much as it already turns prg into tran. I reject that, because the state would be wrong between the last block and the next command. The host controller code asks `sdcard_model_state` whether the card is in prg and also reads `sdcard_model_busy_until`, so it should see the change as soon as the data has moved.

Take an eMMC device in tran that receives CMD23 with argument 8, then CMD25 at block 100, then 4096 bytes of data. Today the eight blocks are written, `next_block` becomes 108 and the card stays in rcv until CMD12. With the count, `blocks_to_move` yields 8, `advance_blocks` brings `blocks_left` from 8 to 0, and the card enters prg with `busy_until` set. The first command at or after that moment finds it in tran.

Splitting the transfer has to work too, since the host back end passes a byte count per call. With the same count of 8, a call of 1536 bytes moves 3 blocks and leaves 5, and a call of 2560 bytes finishes the transfer. If a read asks for 8192 bytes in one call, which is 16 blocks, today all 16 are read when they fit on the card. Under the announced count only 8 move, and `bytes_done` reports 4096.

Errors need care. If the fifth of eight blocks of a read is bad, `blocks_done` is 4, so `blocks_left` falls to 4 and the phase stays open. That is intended, because a counted transfer that fails still needs a stop from the host, just as an open-ended one does. Running past the end of the card also leaves the phase open, since those branches return before any blocks are booked. The cap applies before the range check, so an oversized buffer does not cause a range error by itself.

In the write function both branches already set `busy_until` to the same value, so I set it once and keep only the state change conditional. The later branch for a failed single write still tests `!m->multi`, and that remains right: a counted write that fails has blocks left and waits in rcv. The comments above both data functions say that a multiple transfer stays open, which is now true only without a count, so I correct them.

Tests should pin down a counted read ending in tran and a counted write ending in prg, each without CMD12, including one split over two calls. They should also cover a count of zero, a count dropped by a command in between, an argument with upper bits set, a bad block that leaves the phase open until the stop, and CMD23 refused on an SD card both plain and after CMD55. Transfers without CMD23 take the old path, so existing expectations should hold.

@@ -59,6 +59,11 @@
     // Data phase.
     enum class Data { None, Register, Read, Write } data = Data::None;
     bool multi = false;
+    // Set by CMD23 and used up by the next command, whatever that is. 0 announces nothing.
+    uint32_t announced_blocks = 0;
+    // What remains of a multiple transfer with an announced length. 0 while a multiple transfer is
+    // open means that it has no such length and goes on until CMD12.
+    uint32_t blocks_left = 0;
     // First block of the next data call; it advances by the blocks really done, so a multiple
     // transfer may be split over several calls.
     uint64_t next_block = 0;
@@ -641,17 +646,18 @@
 SdCardResponse sdcard_model_command(SdCardModel* m, uint8_t index, uint32_t arg, SdCardBus bus, SimTimeNs now) {
     m->commands[index & 63]++;
     if(!answers(m) || m->state == SdCardStateIna) return none();
+    // What CMD55 and CMD23 leave behind is meant for the command right after them, so this one uses
+    // it up even if it has no use for it.
+    const bool app = m->app_next;
+    m->app_next = false;
+    const uint32_t announced = m->announced_blocks;
+    m->announced_blocks = 0;
     // Too fast a clock garbles the reply and the command has no effect, except that a preceding
-    // CMD55 is forgotten.
-    if(bus.clock_hz > max_clock(m)) {
-        m->app_next = false;
-        return {SdCardReplyGarbled, {}, false};
-    }
+    // CMD55 or CMD23 is forgotten.
+    if(bus.clock_hz > max_clock(m)) return {SdCardReplyGarbled, {}, false};
     // Must come before the state checks below, or a card done with programming would refuse
     // commands that need tran.
     if(m->state == SdCardStatePrg && now >= m->busy_until) m->state = SdCardStateTran;
-    const bool app = m->app_next;
-    m->app_next = false;
     if(index == 0) {
         sdcard_model_power_cycle(m);
         return none();  // CMD0 has no response
@@ -761,13 +767,27 @@
         // Any length is accepted here; block commands are refused later unless it is 512.
         m->block_len = arg;
         return r1(m);
+    case 23:  // SET_BLOCK_COUNT (eMMC)
+        // The SCR of the SD cards here does not declare this command. Index 23 after CMD55 arrives
+        // here as well and is refused with it.
+        if(!is_emmc(m) || m->state != SdCardStateTran) return illegal(m);
+        // The bits above the count ask for reliable writes and other extras. They are refused
+        // rather than ignored, so that no host relies on a promise the model does not keep.
+        if((arg >> 16) != 0) return r1(m, kStatusError);
+        // A count of 0 leaves the next transfer open-ended.
+        m->announced_blocks = arg;
+        return r1(m);
     case 17:
     case 18:
     case 24:
-    case 25:
+    case 25: {
         if(m->state != SdCardStateTran) return illegal(m);
         if(m->block_len != 512) return r1(m, 1u << 29);  // BLOCK_LEN_ERROR
-        return start_blocks(m, arg, index >= 24, index == 18 || index == 25);
+        const bool multi = index == 18 || index == 25;
+        // A single-block command has its length already and drops an announced one.
+        m->blocks_left = multi ? announced : 0;
+        return start_blocks(m, arg, index >= 24, multi);
+    }
     case 55:  // APP_CMD
         if(is_emmc(m)) return illegal(m);
         // Set before the reply is built, so the reply carries the APP_CMD bit.
@@ -791,10 +811,31 @@
     return cycles * 1'000'000'000ull / bus.clock_hz;
 }
 
+// How many blocks a data call of `bytes` may move in the open phase. Only whole blocks move: 1000
+// bytes transfer one block.
+uint32_t blocks_to_move(const SdCardModel* m, uint32_t bytes) {
+    const uint32_t count = bytes / 512;
+    if(!m->multi) return std::min<uint32_t>(count, 1);
+    // With 5 blocks left of an announced count, a call for 8 moves 5.
+    return m->blocks_left != 0 ? std::min(count, m->blocks_left) : count;
+}
+
+// Books the blocks a data call really moved and tells whether the phase is over without a stop. An
+// announced transfer that failed early still has blocks left, so it waits for CMD12.
+bool advance_blocks(SdCardModel* m, uint32_t done) {
+    m->next_block += done;
+    if(!m->multi) return true;
+    if(m->blocks_left == 0) return false;  // open-ended
+    // Never below zero, as blocks_to_move has limited the call.
+    m->blocks_left -= done;
+    return m->blocks_left == 0;
+}
+
 }  // namespace
 
 // Moves data for the phase that an earlier command opened, and fails without a response if there
-// is none. A register or a single block closes the phase; a multiple read stays open until CMD12.
+// is none. A register, a single block or the last block of an announced count closes the phase; an
+// open-ended multiple read stays open until CMD12.
 SdCardData sdcard_model_data_read(SdCardModel* m, uint8_t* data, uint32_t bytes, SdCardBus bus, SimTimeNs now) {
     (void)now;
     if(!answers(m)) return {SdCardResultNoResponse, 0, 0};
@@ -813,9 +854,7 @@
         m->state = SdCardStateTran;
         return {SdCardResultOk, n, bus_ns(n, bus)};
     }
-    // Only whole blocks move: 1000 bytes transfer one block.
-    uint32_t count = bytes / 512;
-    if(!m->multi) count = std::min<uint32_t>(count, 1);
+    const uint32_t count = blocks_to_move(m, bytes);
     if(m->next_block + count > m->block_count) {
         // Past the end the card stops with OUT_OF_RANGE.
         const uint32_t inside = uint32_t(m->block_count - m->next_block);
@@ -826,8 +865,7 @@
         return {SdCardResultOutOfRange, t.blocks_done * 512, t.busy_ns + bus_ns(t.blocks_done * 512, bus)};
     }
     SdCardTransfer t = sdcard_model_read(m, uint32_t(m->next_block), count, data);
-    m->next_block += t.blocks_done;
-    if(!m->multi) {
+    if(advance_blocks(m, t.blocks_done)) {
         m->data = SdCardModel::Data::None;
         m->state = SdCardStateTran;
     }
@@ -836,8 +874,8 @@
     return {t.result, t.blocks_done * 512, std::max(t.busy_ns, line)};
 }
 
-// Counterpart of the read for blocks going to the card. It ends in prg for a single block and
-// stays in rcv for a multiple write.
+// Counterpart of the read for blocks going to the card. It ends in prg for a single block or the
+// last block of an announced count, and stays in rcv for an open-ended multiple write.
 SdCardData sdcard_model_data_write(SdCardModel* m, const uint8_t* data, uint32_t bytes, SdCardBus bus, SimTimeNs now) {
     if(!answers(m)) return {SdCardResultNoResponse, 0, 0};
     if(m->state != SdCardStateRcv || m->data != SdCardModel::Data::Write) return {SdCardResultNoResponse, 0, 0};
@@ -846,8 +884,7 @@
         m->state = SdCardStateTran;
         return {SdCardResultDataCrcError, 0, bus_ns(std::min<uint32_t>(bytes, 512), bus)};
     }
-    uint32_t count = bytes / 512;
-    if(!m->multi) count = std::min<uint32_t>(count, 1);
+    const uint32_t count = blocks_to_move(m, bytes);
     // Unlike a read, a write past the end is refused whole: no block is stored and the state stays
     // rcv.
     if(m->next_block + count > m->block_count) {
@@ -855,17 +892,15 @@
         return {SdCardResultOutOfRange, 0, 0};
     }
     SdCardTransfer t = sdcard_model_write(m, uint32_t(m->next_block), count, data);
-    m->next_block += t.blocks_done;
+    const bool ended = advance_blocks(m, t.blocks_done);
     const SimTimeNs line = bus_ns(t.blocks_done * 512, bus);
     const SimTimeNs busy = std::max(t.busy_ns, line);
-    if(!m->multi) {
+    // In prg, the next command at or after this moment moves the card on to tran. A card that keeps
+    // receiving needs the time once CMD12 has put it into prg.
+    m->busy_until = now + busy;
+    if(ended) {
         m->data = SdCardModel::Data::None;
         m->state = SdCardStatePrg;
-        // The next command at or after this moment moves the card on to tran.
-        m->busy_until = now + busy;
-    } else {
-        // The card keeps receiving; this time matters once CMD12 has put it into prg.
-        m->busy_until = now + busy;
     }
     // A block the card could not take: a single write ends, a multiple one
     // waits in rcv for the host's stop.
